The check on malformed ad commands always puts the bad command on the second and last line of the script, so a wrongly computed line number could still pass. Script authors rely on that number to find their mistake. Check it for a bad command at the start, middle and end of a script.

The loop in the test writes a script that consists of "wait 0.1" followed by the command under test, then expects status 2, the text ":2: " and the message of the case. The bad command therefore always stands on line 2, which is also the last line. A program that printed a constant 2, or the total number of lines in the script, would satisfy that expectation just as well as one that reports the right line.

I want the position to vary while everything else about a case stays the same. For each command I build three scripts of three lines from the same good line, "wait 0.1", and pair each script with the line number it must report. With "ads popup ready" as the command, the present script is "wait 0.1" and then the command, and only ":2: " is expected. Under the new lines the command comes first with ":1: ", then between two waits with ":2: ", then after two waits with ":3: ". A constant 2 fails in the first and last positions, and a count of all lines, which is 3, fails in the first and middle positions.

I could add a separate test with a single bad command in several positions, but the existing loop already has the commands and their messages. Putting the positions inside it checks them for the different kinds of mistake, including a command with too few arguments that is followed by another line. That case also pins down that the parser does not take the next line as the missing argument. The cost is three runs per command instead of one, which should be small because a rejected script probably ends the program before the game starts.

The status and message checks stay and now apply in every position. A failure prints the whole script instead of only the bad command, so the position that broke is clear from the output. I look only for the expected number and do not forbid others, because the rest of the output is not this test's concern. The comment at the top also has to mention the line number, since it speaks only of status 2 today.

@@ -2,7 +2,8 @@
  * Runs the drovix program headless on scripts of ad commands and judges it by exit status, printed
  * output and event log. One test plays a session without ad ids and counts the messages, so a
  * warning repeated at each attempt would fail. The other feeds in one malformed command at a time
- * and expects status 2. Both keep their files in a temporary folder and the save in memory.
+ * and expects status 2 and the number of the line that holds it, wherever that line stands. Both
+ * keep their files in a temporary folder and the save in memory.
  */
 #include "support/Run.hpp"
 
@@ -57,12 +58,22 @@
         {"ads banner ready\n", "expected loads or fails"},
         {"ads popup ready\n", "expected video or interstitial or banner"},
     };
+    const std::string good = "wait 0.1\n";
     for (const auto& [text, message] : cases) {
-        const auto file = dir.write("case.txt", std::string("wait 0.1\n") + text);
-        const RunResult r = runDrovix("--headless --save :memory: --script '" + file.string() + "'");
-        EXPECT_EQ(r.status, 2) << text << r.output;
-        EXPECT_NE(r.output.find(":2: "), std::string::npos) << text << r.output;
-        EXPECT_NE(r.output.find(message), std::string::npos) << text << r.output;
+        // A fixed line number, or the count of all lines, would be right in one place only.
+        const std::pair<std::string, const char*> scripts[] = {
+            {text + good + good, ":1: "},
+            {good + text + good, ":2: "},
+            {good + good + text, ":3: "},
+        };
+        for (const auto& [script, line] : scripts) {
+            const auto file = dir.write("case.txt", script);
+            const RunResult r =
+                runDrovix("--headless --save :memory: --script '" + file.string() + "'");
+            EXPECT_EQ(r.status, 2) << script << r.output;
+            EXPECT_NE(r.output.find(line), std::string::npos) << script << r.output;
+            EXPECT_NE(r.output.find(message), std::string::npos) << script << r.output;
+        }
     }
 }
 
